The tests for PlanPropertyRequest leave gaps at the edges of the accepted ranges. They should also pin selectors 1 and 256, a one-byte read, and reads of 65535 and 65536 bytes, so that an off-by-one in those limits cannot slip through.

The accepted case with the largest length, 0xFFFF, is a SET_CUR, and so is the record refused for 0x10000 bytes of data. Both upper length checks therefore exercise only the set direction. On the selector side, the value refused for not fitting in one byte is 0x104, four past the first invalid value. A bound written as selector > 0x100 would still refuse 0x104, but it would let 0x100 through, and wValue would then carry 0 as its selector byte.

The contract in uvc_requests.h settles what to expect: selectors 1 to 255 are valid, data above 65535 bytes is kInvalidParameter, and a get is a size query only when it has no data. I add rows to the two existing tables instead of writing a new test, because their loops already compare the kind and setup bytes, or the refusal code and its text. A separate boundary test would only repeat those loops.

One accepted row covers two lower edges at once: selector 1 with a get of one byte. It must give GET_CUR with setup bytes A1 81 00 01 00 03 01 00. If the planner treated one byte as a size query, the request byte would be 0x85 and the length 2, so both the kind and the setup checks would fail. The other accepted row reads 0xFFFF bytes through selector 24 and must end in FF FF, just as the set does.

On the refused side, selector 0x100 must give kNotFound, and a get of 0x10000 bytes must give kInvalidParameter. The length matters because ControlSetup holds it in 16 bits, so 0x10000 would be truncated to 0. With the present rows, a length check applied only to sets would go unnoticed; with the new row it fails. Nothing in the planner has to change, since these expectations follow its documented behaviour. I leave out a set with no data, because the contract does not single that case out.

@@ -111,6 +111,23 @@
        0,
        ClassRequest::kSetCur,
        {0x21, 0x01, 0x00, 0xFF, 0x00, 0x03, 0xFF, 0xFF}},
+      // One byte is the least data that makes a get a GET_CUR and not a size query.
+      {"smallest selector and read",
+       1,
+       kGet,
+       2,
+       1,
+       0,
+       ClassRequest::kGetCur,
+       {0xA1, 0x81, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00}},
+      {"largest read",
+       24,
+       kGet,
+       2,
+       0xFFFF,
+       0,
+       ClassRequest::kGetCur,
+       {0xA1, 0x81, 0x00, 0x18, 0x00, 0x03, 0xFF, 0xFF}},
   };
   // The block is parsed once and shared by all cases.
   const VideoControlInfo info = Typical();
@@ -172,12 +189,15 @@
       {"node past the topology", Record(4, kSet, 5), 32, 4, camera::platform::kNotFound},
       {"selector 0", Record(0, kSet, 2), 32, 4, camera::platform::kNotFound},
       {"selector above one byte", Record(0x104, kSet, 2), 32, 4, camera::platform::kNotFound},
+      {"selector just past 255", Record(0x100, kSet, 2), 32, 4, camera::platform::kNotFound},
       {"filter-level set (no topology flag)", Record(4, camera::kKsPropertyTypeSet, 2), 32, 4,
        camera::platform::kSetNotFound},
       {"get and set at once", Record(4, kGet | kSet, 2), 32, 4, camera::usb::kNotSupported},
       {"basic-support query", Record(4, camera::kKsPropertyTypeTopology | 0x200, 2), 32, 0,
        camera::usb::kNotSupported},
       {"record shorter than a node record", Record(4, kSet, 2), 31, 4,
+       camera::usb::kInvalidParameter},
+      {"read of more than a control transfer carries", Record(24, kGet, 2), 32, 0x10000,
        camera::usb::kInvalidParameter},
       {"more data than a control transfer carries", Record(4, kSet, 2), 32, 0x10000,
        camera::usb::kInvalidParameter},
